Comparing plain numbers is only cheap in the simplest tests. An If or loop test that is one comparison avoids building Variants, but `n > 0 And n < 10` or `Not n = 3` does not, nor does storing such a result in a variable. Select Case evaluates and compares each item it tries through Variants, even for Integer against Integer, and For evaluates its bounds the general way. Pages run these statements in tight loops. Give them the same direct treatment for Integer, Long and Double operands, with results, errors and evaluation order unchanged.

`Condition` has a shortcut for one shape of test. When the expression is a `kCompare` whose two children `Arithmetic` can compute, it orders two `PlainNumber` values and returns a `bool`. Any other shape goes to `EvalValue`, and the resulting Variant goes to `IsTrue`. A test such as `n > 0 And n < 10` is a `kBinary` at its root, so it misses the shortcut although both of its halves would qualify for it.

The same gap appears in the neighbouring statements. `kAssign` takes its shortcut only for a `kBinary` right side that `Arithmetic` can compute. A right side like `n > 3` is a `kCompare`, so it takes the general `Eval` and `Assign` path. `RunSelect` has no shortcut at all: every item it tries costs an `EvalValue` and a `Compare`, and a `Compare` result is itself a Variant that `IsTrue` has to read back. `RunFor` evaluates its start, end and step through `EvalValue` and `LoopNumber` before its own plain loop begins.

What is missing is one routine that decides the truth of a whole tree of plain comparisons. I want it to recurse through `kCompare`, `Not` and the logical `Binary` operators, and to report failure as soon as it meets anything else. `Condition` and `kAssign` can then both use it, and each keeps its present general path as the fallback.

The routine has to stay local to this file, because a new member of `Machine` would mean changing its class declaration. `Arithmetic` is private, so a free function cannot call it. I therefore make the routine a template in the anonymous namespace that receives the number evaluation as a callable, and each member passes a small lambda around `Arithmetic`. No other file has to change.

Falling back after a partial attempt is safe only if the attempt has no effects. `Condition` already depends on this: when its first child computes and the second does not, it evaluates the whole expression again. `Arithmetic` is therefore already treated as repeatable, and the new routine asks nothing more of it. If a function call stands on the right of `And`, the attempt fails there and the general path evaluates both sides once, in the usual order. A failed attempt costs at most one extra pass over the plain parts, since the general path does not come back to the new routine from `Condition`.

The semantics of `And` and `Or` need care, because they are bitwise on numbers. `1 And 2` is 0, which is false, although both operands are non-zero. The routine must therefore never treat a bare number as a truth value below a logical operator. I accept only comparisons and combinations of comparisons, whose values are Booleans, and for those the runtime's operators are logical. Null cannot appear either, because a `PlainNumber` is always an Integer, a Long or a Double.

Take `n` as Integer 7 in `If n > 0 And n < 10`. Today the root kind is `kBinary`, so `Condition` calls `EvalValue` on the whole expression and then `IsTrue`, which gives true. With the new routine, `Order(7, 0)` is 1 and satisfies `kGt`, `Order(7, 10)` is -1 and satisfies `kLt`, and joining them with `kAnd` gives true without any Variant. With `n` as the text "7", `NumberOf` would refuse it, so the general path still decides.

For assignment I keep the existing guard: the target must be a local or global slot and the page must have no peers. The arithmetic attempt stays first, so a sum behaves as it does now. After it comes the truth routine, and a success stores a Boolean in the slot. That is the same subtype `Compare` and the logical operators give for such operands. The guard's slot test also appears in `RunFor`, so I give it a name and use it in both, which keeps the rule for a plain variable in one place.

In `RunSelect` the subject is evaluated once and stays a Variant, because any item may still need the general comparison. I read it as a `PlainNumber` once, before the clauses. Each item then tries `Arithmetic` on its operand if the subject is a number, and otherwise uses `Compare` with the same operator, mode and literal side as today. The number is a copy, so a function called by a later item cannot change it by writing to the subject's variable.

The `literal` argument deserves a check, since the direct route ignores it. It matters only between a number and a text, and the direct route is taken only when both sides are numbers. `Case "5"` against Integer 5 has a text operand, so it still reaches `Compare` with `item.literal`. A constant operand on the general route can also be passed to `Compare` by reference from the tree. That saves copying the text of each `Case "..."` that is tried, and a constant is never an object whose default value would have to be fetched.

The range case keeps its order of evaluation. For `Case 1 To 5` with subject 3, the present code evaluates 1, calls `Compare` with `kGe`, evaluates 5 and calls `Compare` with `kLe`. The new code gets 1 from `Order(3, 1)` and -1 from `Order(3, 5)`, so both tests hold and the body runs. With subject 0 the lower test fails, and `&&` still leaves the upper bound unevaluated, exactly as now.

The bounds of `RunFor` are a smaller gain, but they count for a short inner loop such as `For x = 0 To w * 2 - 1`. `LoopNumber` returns Integer, Long and Double values unchanged, so converting a `PlainNumber` with `ToVariant` gives the same bound. Text, Empty, Boolean and Currency bounds still go through `EvalValue` and `LoopNumber`. Start, end and step are still evaluated once each, in that order.

I considered treating a lone number as a test, as in `If n Then`, but copying one numeric Variant is already cheap, and the rule would have to be barred from operands of logical operators. I also considered building a jump table for `Select Case`. Items may be arbitrary expressions and are tried in order, so a table would need analysis when the script is compiled, which does not belong to this file.

Tests should pin equivalence rather than speed. They should cover each of `And`, `Or`, `Xor`, `Eqv`, `Imp` and `Not` over comparisons, both in an `If` and stored in a variable whose `TypeName` is then checked. `If 1 And 2 Then` must not run its body, and a mixed test with a counting function must call that function exactly once. For `Select Case`, I would check value, range and `Is` items with Integer, Long and Double subjects, a text literal against a number, and a division by zero in an item, which must still raise error 11.

@@ -14,6 +14,80 @@
   // with the same number and description and the runtime error source.
   if (!e.source().empty()) return e;
   return Error(e.number(), e.description(), kRuntimeErrorSource);
+}
+
+// A variable that lies in a slot of the frame or of the run's globals. While the page has no
+// peers, such a variable can be read and stored in place.
+bool IsSlot(const Expr& expr) {
+  return expr.kind == ExprKind::kLocal || expr.kind == ExprKind::kGlobal;
+}
+
+// The operators that join two Booleans into a Boolean.
+bool IsLogical(Binary op) {
+  switch (op) {
+    case Binary::kAnd:
+    case Binary::kOr:
+    case Binary::kXor:
+    case Binary::kEqv:
+    case Binary::kImp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// a op b for an operator that IsLogical accepts.
+bool JoinTruths(Binary op, bool a, bool b) {
+  switch (op) {
+    case Binary::kAnd:
+      return a && b;
+    case Binary::kOr:
+      return a || b;
+    case Binary::kXor:
+      return a != b;
+    case Binary::kEqv:
+      return a == b;
+    case Binary::kImp:
+      return !a || b;
+    default:
+      return false;
+  }
+}
+
+// The Boolean that a comparison of plain numbers gives, or that Not, And, Or, Xor, Eqv and Imp
+// make of such comparisons. numbers(expr, &out) computes an operand as a PlainNumber, or answers
+// false. The result is false, with nothing decided, as soon as any part needs the general rules;
+// the caller then evaluates the whole expression. A bare number is no truth here, because the
+// logical operators are bitwise on numbers: 1 And 2 is 0.
+template <class Numbers>
+bool PlainTest(const Expr& expr, const Numbers& numbers, bool* truth) {
+  switch (expr.kind) {
+    case ExprKind::kCompare: {
+      PlainNumber x, y;
+      if (!numbers(expr.children[0], &x) || !numbers(expr.children[1], &y)) return false;
+      *truth = Holds(static_cast<CompareOp>(expr.op), Order(x, y));
+      return true;
+    }
+    case ExprKind::kUnary: {
+      bool inner = false;
+      if (static_cast<Unary>(expr.op) != Unary::kNot) return false;
+      if (!PlainTest(expr.children[0], numbers, &inner)) return false;
+      *truth = !inner;
+      return true;
+    }
+    case ExprKind::kBinary: {
+      Binary op = static_cast<Binary>(expr.op);
+      bool a = false, b = false;
+      if (!IsLogical(op)) return false;
+      // Both sides are always computed, as the language does; neither has effects.
+      if (!PlainTest(expr.children[0], numbers, &a)) return false;
+      if (!PlainTest(expr.children[1], numbers, &b)) return false;
+      *truth = JoinTruths(op, a, b);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // A For loop's bounds as numbers: text becomes a Double, Empty an Integer 0.
@@ -75,19 +149,32 @@
     }
     case StmtKind::kAssign: {
       const Expr& target = stmt.exprs[0];
-      PlainNumber number;
-      // The shortcut applies only to a plain local or global slot, and only while the page has no
+      const Expr& source = stmt.exprs[1];
+      // The shortcuts apply only to a plain local or global slot, and only while the page has no
       // peers. Otherwise a global slot may be bound to another language's variable, which only
-      // Assign reaches through AssignPeer. It also needs a binary right side that Arithmetic can
-      // compute as a PlainNumber. Any other case takes the general Eval and Assign path.
-      if ((target.kind == ExprKind::kLocal || target.kind == ExprKind::kGlobal) && !HasPeers() &&
-          stmt.exprs[1].kind == ExprKind::kBinary && Arithmetic(stmt.exprs[1], frame, &number)) {
-        // A plain variable takes a sum of plain numbers as it is.
-        (target.kind == ExprKind::kLocal ? frame.local(target.slot) : Global(target.slot)) =
-            number.ToVariant();
-        return Flow::kNext;
-      }
-      Assign(target, Eval(stmt.exprs[1], frame), false, frame);
+      // Assign reaches through AssignPeer. The right side must be a binary expression that
+      // Arithmetic can compute as a PlainNumber, or a test that PlainTest can decide. Any other
+      // case takes the general Eval and Assign path.
+      if (IsSlot(target) && !HasPeers()) {
+        auto store = [&](Variant value) {
+          (target.kind == ExprKind::kLocal ? frame.local(target.slot) : Global(target.slot)) =
+              std::move(value);
+        };
+        auto numbers = [&](const Expr& e, PlainNumber* out) { return Arithmetic(e, frame, out); };
+        PlainNumber number;
+        bool truth = false;
+        if (source.kind == ExprKind::kBinary && Arithmetic(source, frame, &number)) {
+          // A plain variable takes a sum of plain numbers as it is.
+          store(number.ToVariant());
+          return Flow::kNext;
+        }
+        if (PlainTest(source, numbers, &truth)) {
+          // Likewise the Boolean that comparisons of plain numbers give.
+          store(Variant(truth));
+          return Flow::kNext;
+        }
+      }
+      Assign(target, Eval(source, frame), false, frame);
       return Flow::kNext;
     }
     case StmtKind::kSet: {
@@ -188,34 +275,37 @@
   if (response_ && !value.is_null() && !value.is_empty()) response_->Write(value);
 }
 
-// The truth of an If, While or Until test; a comparison of plain numbers needs no Variant.
+// The truth of an If, While or Until test; comparisons of plain numbers, alone or joined by the
+// logical operators, need no Variant.
 bool Machine::Condition(const Expr& expr, Frame& frame) {
-  // When both sides of a comparison compute as plain numbers, they are ordered directly. Otherwise
-  // the whole expression is evaluated as a Variant and tested for truth.
-  if (expr.kind == ExprKind::kCompare) {
-    PlainNumber x, y;
-    if (Arithmetic(expr.children[0], frame, &x) && Arithmetic(expr.children[1], frame, &y)) {
-      return Holds(static_cast<CompareOp>(expr.op), Order(x, y));
-    }
-  }
+  // When every comparison in the test has plain numbers on both sides, they are ordered directly.
+  // Otherwise the whole expression is evaluated as a Variant and tested for truth.
+  auto numbers = [&](const Expr& e, PlainNumber* out) { return Arithmetic(e, frame, out); };
+  bool truth = false;
+  if (PlainTest(expr, numbers, &truth)) return truth;
   return IsTrue(EvalValue(expr, frame));
 }
 
 Flow Machine::RunFor(const Stmt& stmt, Frame& frame) {
   const Expr& counter = stmt.exprs[0];
+  // A bound that computes as a plain number is taken as it is, since LoopNumber would leave its
+  // subtype alone; any other bound is evaluated and converted.
+  auto bound = [&](const Expr& expr) {
+    PlainNumber number;
+    if (Arithmetic(expr, frame, &number)) return number.ToVariant();
+    return LoopNumber(EvalValue(expr, frame));
+  };
   // Start, end and step are each evaluated once, in that order, before the counter is first
   // assigned. The step defaults to Integer 1.
-  Variant start = LoopNumber(EvalValue(stmt.exprs[1], frame));
-  Variant end = LoopNumber(EvalValue(stmt.exprs[2], frame));
-  Variant step = stmt.exprs.size() > 3 ? LoopNumber(EvalValue(stmt.exprs[3], frame))
-                                       : Variant(int16_t{1});
+  Variant start = bound(stmt.exprs[1]);
+  Variant end = bound(stmt.exprs[2]);
+  Variant step = stmt.exprs.size() > 3 ? bound(stmt.exprs[3]) : Variant(int16_t{1});
   // The direction is fixed by the sign of the step, and a step of 0 counts as upward. With step
   // -2, start 5 and end 1, the counter takes 5, 3 and 1, then stops at -1.
   bool down = step.ToDouble() < 0;
   Assign(counter, std::move(start), false, frame);
   PlainNumber last, by;
-  if ((counter.kind == ExprKind::kLocal || counter.kind == ExprKind::kGlobal) && !HasPeers() &&
-      NumberOf(end, &last) && NumberOf(step, &by)) {
+  if (IsSlot(counter) && !HasPeers() && NumberOf(end, &last) && NumberOf(step, &by)) {
     // A plain counter is read, tested and stepped where it lies; what the body leaves in it
     // counts, and anything but a plain number goes back to the general steps below.
     for (;;) {
@@ -315,24 +405,35 @@
   // Else. The first item that hits runs its body and ends the Select. For Case 1 To 5 with subject
   // 3, 3 >= 1 and 3 <= 5 both hold.
   Variant subject = EvalValue(stmt.exprs[0], frame);
+  PlainNumber number;
+  const bool plain = NumberOf(subject, &number);
+  // Whether "subject op operand" is true. Two plain numbers are ordered directly; the literal side
+  // has no say between them, as it only matters between a number and a text. Everything else goes
+  // through Compare, where a constant is read from the tree without copying its text.
+  auto matches = [&](const Expr& operand, CompareOp op, LiteralSide literal) {
+    PlainNumber value;
+    if (plain && Arithmetic(operand, frame, &value)) return Holds(op, Order(number, value));
+    if (operand.kind == ExprKind::kConstant) {
+      return IsTrue(Compare(subject, operand.value, op, CompareMode::kBinary, literal));
+    }
+    return IsTrue(
+        Compare(subject, EvalValue(operand, frame), op, CompareMode::kBinary, literal));
+  };
   for (const CaseClause& clause : stmt.cases) {
     if (clause.items.empty()) return RunBlock(clause.body, frame);
     for (const CaseItem& item : clause.items) {
       bool hit = false;
       switch (item.kind) {
         case CaseItem::Kind::kValue:
-          hit = IsTrue(Compare(subject, EvalValue(item.first, frame), CompareOp::kEq,
-                               CompareMode::kBinary, item.literal));
+          hit = matches(item.first, CompareOp::kEq, item.literal);
           break;
         case CaseItem::Kind::kRange:
-          hit = IsTrue(Compare(subject, EvalValue(item.first, frame), CompareOp::kGe,
-                               CompareMode::kBinary, item.literal)) &&
-                IsTrue(Compare(subject, EvalValue(item.last, frame), CompareOp::kLe,
-                               CompareMode::kBinary, item.literal));
+          // The upper bound is evaluated only when the lower one holds.
+          hit = matches(item.first, CompareOp::kGe, item.literal) &&
+                matches(item.last, CompareOp::kLe, item.literal);
           break;
         case CaseItem::Kind::kIs:
-          hit = IsTrue(Compare(subject, EvalValue(item.first, frame), item.op,
-                               CompareMode::kBinary, item.literal));
+          hit = matches(item.first, item.op, item.literal);
           break;
       }
       if (hit) return RunBlock(clause.body, frame);
